With the maximum-height methods, two attributes that reach the same height after being limited by their activation are not always decided by the left or right priority. If both peaks rise above that activation, the later member of the variable wins, so the result depends on display order. The leftmost or rightmost peak should win such ties, for functions and singletons, because the user chose that priority.

The maximum-height loop takes the peak of each attribute, either its singleton or the result of `curve_peak`, and passes it unclipped to `height_consider` together with the activation `g`. That helper stores the best height clipped, as the smaller of `peak.y` and `g`, but it compares the next candidate's raw `peak.y` with that stored value. The priority is consulted only when the two numbers are equal. When a candidate is exactly as active as the best height and its raw peak is above it, the peak simply looks higher, and the candidate replaces the best without any look at its position.

Take two curves with peaks of 100 at positions 10 and 40, both with grade 50, and left priority. Under the present lines the first leaves a best of (10, 50). The second has `peak.y` 100, which is neither below nor equal to 50, so the best becomes (40, 50) and the index goes to 40, although left was asked for. With right priority and the member at 40 first in the list, the mirrored mistake gives 10. If each peak is clipped to 50 before the comparison, the heights are equal, the position decides, and the results are 10 for left and 40 for right.

I clip the candidate before it reaches `height_consider`, in a small helper beside `maximum_height` that also holds the choice between singleton and curve peak. The alternative is to change the comparison inside `height_consider`, but that function is shared with the compiled plan, and its existing tie rule is already right once both heights are on the same footing. The plan probably passes raw peaks as well, so whether it needs the same treatment still has to be checked separately.

Clipping changes only the ties. If the clipped height is above the best, both the raw peak and the activation are above it, so the candidate wins before and after. If it is below, either the activation or the peak is too low, and the candidate loses both ways. With grades 50 and 80 in the example above, the second attribute still wins with 40. The early skip on `best.y > g` stays valid, and a function without points still gives (0, 0). The reported position remains that of the peak itself, not an end of the plateau that clipping produces.

A test should pin the equal-grade case for both priorities and both member orders, since one order alone can pass by accident. It should do this for functions and for singletons. A mixed tie is worth adding: a peak of 50 at 10 with grade 100, followed by a peak of 100 at 40 with grade 50. Both reach 50, so left priority should give 10, where the present lines give 40. A pair with different clipped heights should confirm that the higher one still wins regardless of the priority.

@@ -49,7 +49,28 @@
     return true;
 }
 
-// Maximum height. The tie between equal peaks is broken by the priority.
+// The peak with which an attribute competes for the maximum height: that of its curve, or its
+// singleton, with the height clipped at the activation. The position stays that of the peak, not
+// an end of the plateau the clipping leaves. A singleton must have its point.
+CurvePeak clipped_peak(const Member* member, bool singleton) {
+    CurvePeak peak;
+    if (singleton) {
+        const MBPoint* s = point_of(member->points->head);
+        peak = CurvePeak{s->x, s->y};
+    } else {
+        // A function without points yields (0, 0), which can never lift the best height above
+        // zero.
+        peak = curve_peak(member->points);
+    }
+    if (peak.y > member->grade) {
+        peak.y = member->grade;
+    }
+    return peak;
+}
+
+// Maximum height. The tie between equal clipped heights is broken by the
+// priority, whatever the order of the members: peaks of 100 at 10 and 40,
+// both with g = 50, give 10 for left and 40 for right.
 // Attributes whose activation is below the best height found so far are
 // skipped, singletons too: otherwise a taller singleton with a lower (even
 // zero) activation would win over the one the rules chose.
@@ -65,16 +86,8 @@
         if (best.y > g) {
             continue;
         }
-        CurvePeak peak;
-        if (singletons) {
-            const MBPoint* s = point_of(member->points->head);
-            peak = CurvePeak{s->x, s->y};
-        } else {
-            // A function without points yields (0, 0), which can never lift the best height above
-            // zero.
-            peak = curve_peak(member->points);
-        }
-        height_consider(&best, peak, g, right);
+        // best.y is a clipped height, so the candidate must be clipped too for a tie to show.
+        height_consider(&best, clipped_peak(member, singletons), g, right);
     }
     if (best.y != 0) {
         v->value_index = grid_index_round(best.x, v->resolution);
